The nuclear bomb in the small pictures does not hold together as it turns. Its shading turns with the hull, so the nose-down bomb is lit from the lower right, although shaded shapes are meant to be lit from the upper left. The yellow band is one flat colour, the trefoil sticks out above and below it, and the rising bomb's flame glow reaches past the cell.

Redraw the bomb as a solid, round object lit from the upper left in all four phases, with the trefoil inside its band and the flame inside the cell. Keep the size, the tilts and the flame in phase 0 alone.

The cause of the wrong light is the order of operations in `nuclearBomb`. It calls `cairo_rotate` first and then paints the hull with `fillShaded`, whose gradient is lit from the upper left of whatever coordinates are current. By then the coordinates are turned, so the light turns as well. Only phase 0, where the rotation is zero degrees, comes out right.

The existing comment gives the turns of three phases as 0, 54 and 180 degrees, and `tilt` gives 126 degrees for phase 2. An upper-left light turned by 54 degrees comes from almost straight above, by 126 degrees from nearly the right, and by 180 degrees from the lower right. Over one flight the light therefore travels half way round the bomb, which looks like a turned sticker and not like a turning object.

The band makes this worse. It is a rectangle clipped to the hull and filled with a single `setColour`, so it has no shading at all. The clip is the full `R` by `L` ellipse, while the hull outline is a stroke centred on that same ellipse. The band therefore paints over the inner half of the dark rim where it crosses the hull.

The trefoil does not fit its band either. At size 64, `L` is 23.04 and `R` is 9.6. The band runs from -4.608 to 3.456 around the origin, and the blades have a radius of 6.72 around a pivot at -0.576. The upper blade reaches -7.296 and the lower one about 5.24, so dark blades spill onto the dark green hull at both ends and lose their shape there.

The flame has a plain bounds problem. At size 64 the glow is centred at 32 + 26.496 = 58.496 with a radius of 8.96, so it ends at 67.456, about 3.5 points below a cell that ends at 64. The effect textures call `paintSmall` with size 64 for this subject, so the tail of the glow can probably leak into whatever sits below, unless the caller clips its cells.

For the light, I want to keep the idea that the bomb is drawn nose up and turned as a whole, because the fins, hull, band and trefoil then share simple coordinates. Computing turned points by hand would lose that. Cairo offers a neater way: path points are fixed in device space when they are added, and the path is not part of the state that `cairo_save` stores. I can build a path in turned coordinates, rotate back, call `fillShaded`, and restore. `fillTurned` does exactly this, and the origin is the bomb's centre, so the gradient centre needs no conversion.

The hull and the band both go through `fillTurned` with the same radius `L`, so they share one falloff of light. That alone still gives a ball-like gradient stretched over a long body. To make the hull read as round across its width, I add a shadow on its long side that faces away from the light, and a small glint on the lit side. Both need the light direction in the bomb's own axes, which `lightOn` supplies as `across` and `along`.

The values confirm the geometry. For phase 0, `across` and `along` are both about -0.707, so the glint sits on the left and towards the nose, which is the upper left of the cell. For phase 3 both are about +0.707, so the glint sits on the bomb's own right and towards its tail. After the half turn that is again the upper left of the cell, while today's shading puts the light at the opposite corner.

Phase 2 is the awkward case, because the light then falls almost along the hull. There `across` is only about -0.156. A shadow of fixed strength would darken one side heavily with no reason, so its alpha is half the absolute value of `across`: about 0.35 in phases 0 and 3, 0.49 in phase 1 and 0.08 in phase 2. The fins follow the same number, so the fin on the lit side is lighter and the other one darker.

For the trefoil I could shrink the blades or widen the band. Shrinking them to fit the present band would leave a symbol less than 4 points in radius at size 64, which is hard to read. I widen the band to 0.32 `L` on each side of the centre and put the pivot at the origin. At size 64 the band then spans -7.37 to 7.37, and the blades reach -6.72 at most, so they also clear the thin dark seams that I draw along the band's edges.

The clip shrinks by half of the rim width on both axes, which leaves the dark outline whole beside the band. The shadow and the glint go inside the same clip and after the trefoil, so they fall on the paint and the metal alike. The inner `cairo_restore` then ends the clip and also drops the line width set for the seams.

The flame has little room, since the tail is at 0.36 `s` and the cell ends at 0.5 `s` from the centre. Moving the bomb up in phase 0 would gain space but would make it jump between phases 0 and 1. Instead, I centre the glow on the tail and give it exactly the remaining distance as its radius. At size 64 it is centred at 55.04 and ends at 64. Less of it shows below the tail, so two tapered tongues give the flame a body, the longer one ending at about 63.3.

The flame has to be painted before the fins and the hull, because the tongues start at 0.9 `L`, inside the tail. The hull is about 0.436 `R` wide on each side there and the wider tongue is 0.4 `R`, so the flat root stays hidden. The flame now uses the bomb's own coordinates, but it remains tied to `phase == 0`, so the other phases stay without one.

No signature that callers use changes, and the tilts, the hull's extent and the fins' outline stay as they are. A useful test renders the bomb into a surface larger than its cell and checks that phase 0 leaves the area below the cell empty. A second one compares hull pixels placed symmetrically about the centre in phase 3 and expects the upper-left one to be brighter. I would avoid comparing exact pixel values, since antialiasing can vary between cairo versions.

@@ -12,8 +12,23 @@
 // origin. drawSmallPicture unpacks a sheet frame for paintSmall, which picks the shape by subject
 // and sizes it in 64ths of the cell. The helpers build a path and fill it, so later fills lie over
 // earlier ones. The variant picks a spore colour; the phase picks a stage of the bomb or of the
-// juice splash.
+// juice splash. Shaded shapes are lit from the upper left of the cell, whichever way they are
+// turned.
 const uint32_t kSporeColours[] = {0xfff07a, 0xff9ad8, 0x9af0ff, 0xc0ff7a};
+
+// The unit vector towards the light as a turned shape sees it: across lies along the shape's own x
+// axis, along lies along its own y axis.
+struct Light {
+    double across;
+    double along;
+};
+
+// The light stands at (-1, -1) / sqrt(2) in the cell; turning it back by the shape's turn gives its
+// direction in the shape's coordinates.
+Light lightOn(double turn) {
+    return {-(std::cos(turn) + std::sin(turn)) * M_SQRT1_2,
+            (std::sin(turn) - std::cos(turn)) * M_SQRT1_2};
+}
 
 // Two mirrored curves join the tip, 1.35 r above (cx, cy), to a half circle centred 0.2 r below
 // it, so the drop reaches 1.2 r down. The glow goes first to stay behind the body, the white
@@ -62,8 +77,51 @@
     fillFlat(cr, hex(0xfff060), hex(0x8a5a00), h * 0.05);
 }
 
-// The bomb is drawn nose up around the origin and the rotation turns it, so fins, body and band
-// share one set of coordinates.
+// Shades the current path around the origin while the coordinates are turned. The path keeps its
+// place when the matrix changes, so only the gradient is turned back to the cell's upper left.
+void fillTurned(cairo_t* cr, Rgb c, double turn, double radius, double outline) {
+    cairo_save(cr);
+    cairo_rotate(cr, -turn);
+    fillShaded(cr, c, 0, 0, radius, outline);
+    cairo_restore(cr);
+}
+
+// Darkens the long side of an upright hull that faces away from the light, from nothing on the
+// middle line to the full shadow at the edge. The caller clips to the hull. The less the light falls
+// across the hull, the weaker the shadow.
+void sideShadow(cairo_t* cr, double across, double R, double L) {
+    cairo_pattern_t* dark = cairo_pattern_create_linear(0, 0, across < 0 ? R : -R, 0);
+    cairo_pattern_add_color_stop_rgba(dark, 0, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(dark, 1, 0, 0, 0, 0.5 * std::fabs(across));
+    cairo_rectangle(cr, -R, -L, 2 * R, 2 * L);
+    cairo_set_source(cr, dark);
+    cairo_fill(cr);
+    cairo_pattern_destroy(dark);
+}
+
+// The flame at the tail of an upright bomb, L below the origin. Glow and tongues end no further down
+// than edge, the distance from the origin to the cell's border.
+void exhaust(cairo_t* cr, double R, double L, double edge) {
+    const double room = edge - L;
+    glow(cr, 0, L, room, hex(0xffa030), 0.9);
+    // An orange tongue, then a shorter, narrower pale one over it. Both start inside the tail.
+    const Rgb tones[] = {hex(0xff8a20), hex(0xffe890)};
+    for (int i = 0; i < 2; ++i) {
+        const double w = R * (0.4 - 0.18 * i);
+        const double tip = L + room * (0.92 - 0.35 * i);
+        const double mid = (L + tip) / 2;
+        cairo_new_path(cr);
+        cairo_move_to(cr, -w, L * 0.9);
+        cairo_curve_to(cr, -w, mid, -w * 0.4, mid, 0, tip);
+        cairo_curve_to(cr, w * 0.4, mid, w, mid, w, L * 0.9);
+        cairo_close_path(cr);
+        setColour(cr, tones[i], 0.9);
+        cairo_fill(cr);
+    }
+}
+
+// The bomb is drawn nose up around the origin and the rotation turns it, so flame, fins, hull and
+// band share one set of coordinates. Only the light stays where it is in the cell.
 void nuclearBomb(cairo_t* cr, double s, int phase) {
     // Tilt by height speed: nose up while rising (06), turning over (07, 08), nose down (09).
     const double tilt[] = {-M_PI / 2, -M_PI / 5, M_PI / 5, M_PI / 2};
@@ -72,8 +130,15 @@
     cairo_translate(cr, c, c);
     // The drawing already points up, so a quarter turn is added to the tilt: phase 0 gives -90 +
     // 90 = 0 degrees, phase 1 gives 54, and phase 3 gives 180, nose down.
-    cairo_rotate(cr, tilt[phase % 4] + M_PI / 2);
+    const double turn = tilt[phase % 4] + M_PI / 2;
+    cairo_rotate(cr, turn);
+    const Light light = lightOn(turn);
     const double L = s * 0.36, R = s * 0.15;
+    const double rim = s * 0.012, band = L * 0.32;
+    if (phase == 0) {
+        // Rocket flame under a rising bomb, painted first so that the hull covers its root.
+        exhaust(cr, R, L, s / 2);
+    }
     // Fins.
     for (int side = -1; side <= 1; side += 2) {
         cairo_new_path(cr);
@@ -81,37 +146,45 @@
         cairo_line_to(cr, side * R * 1.6, L * 1.05);
         cairo_line_to(cr, side * R * 0.2, L * 0.95);
         cairo_close_path(cr);
-        fillFlat(cr, hex(0xc03a2a), hex(0x4a1410), s * 0.01);
+        // The fin on the lit side is lighter, the other one darker.
+        fillFlat(cr, shade(hex(0xc03a2a), side * light.across * 0.3), hex(0x4a1410), s * 0.01);
     }
     ellipse(cr, 0, 0, R, L);
-    fillShaded(cr, hex(0x4a5a3a), 0, 0, L, s * 0.012);
+    fillTurned(cr, hex(0x4a5a3a), turn, L, rim);
     // Yellow band with the trefoil.
     cairo_save(cr);
-    // Clipping to the body trims the band's square corners to the hull; the inner save and restore
-    // end the clip with the band.
-    ellipse(cr, 0, 0, R, L);
+    // Clipping to the inside of the rim trims the band's square corners and leaves the dark outline
+    // whole; the inner save and restore end the clip after the shadow and the glint.
+    ellipse(cr, 0, 0, R - rim / 2, L - rim / 2);
     cairo_clip(cr);
-    cairo_rectangle(cr, -R, -L * 0.2, 2 * R, L * 0.35);
-    setColour(cr, hex(0xf0c020));
-    cairo_fill(cr);
-    // Three 60-degree blades start at 0, 120 and 240 degrees, leaving equal gaps. Their pivot at
-    // -0.025 L is the middle of the band, which runs from -0.2 L to 0.15 L.
+    cairo_rectangle(cr, -R, -band, 2 * R, 2 * band);
+    fillTurned(cr, hex(0xf0c020), turn, L, 0);
+    // A dark seam along each edge of the band.
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, -R, side * band);
+        cairo_line_to(cr, R, side * band);
+    }
+    setColour(cr, hex(0x201a10));
+    cairo_set_line_width(cr, s * 0.01);
+    cairo_stroke(cr);
+    // Three 60-degree blades start at 0, 120 and 240 degrees, leaving equal gaps. They turn about
+    // the middle of the band, and their radius of 0.7 R is about 0.29 L, inside its 0.32 L.
     for (int i = 0; i < 3; ++i) {
         cairo_new_path(cr);
-        cairo_move_to(cr, 0, -L * 0.025);
-        cairo_arc(cr, 0, -L * 0.025, R * 0.7, i * 2 * M_PI / 3, i * 2 * M_PI / 3 + M_PI / 3);
+        cairo_move_to(cr, 0, 0);
+        cairo_arc(cr, 0, 0, R * 0.7, i * 2 * M_PI / 3, i * 2 * M_PI / 3 + M_PI / 3);
         cairo_close_path(cr);
         setColour(cr, hex(0x201a10));
         cairo_fill(cr);
     }
+    // Shadow and glint fall on hull, band and trefoil alike. The light is a unit vector, so the
+    // glint sits halfway between the centre and the hull's edge on the lit side.
+    sideShadow(cr, light.across, R, L);
+    ellipse(cr, light.across * R * 0.5, light.along * L * 0.5, R * 0.16, L * 0.14);
+    setColour(cr, {1, 1, 1}, 0.45);
+    cairo_fill(cr);
     cairo_restore(cr);
     cairo_restore(cr);
-    // This comes after the restore, in unturned cell coordinates; straight down is the tail side
-    // here because phase 0 has no turn.
-    if (phase == 0) {
-        // Rocket flame under a rising bomb.
-        glow(cr, c, c + L * 1.15, s * 0.14, hex(0xffa030), 0.9);
-    }
 }
 
 } // namespace
